The STL import cases for sheets, general bodies, mended triangles, inside-out bodies and touching tetrahedra feed the importer a text file only, and the case far from the origin feeds it a binary file only. A fault in how one layout reaches the grouping would therefore pass unnoticed. Each case should hold for text and binary alike, and a failed check should say which layout it concerns. There is also no case for a file that holds a solid and a sheet whose triangles alternate; please cover that too.

The tests already accept that an STL file comes in two layouts, because `ReadsTextAndBinaryAlike` loops over the text and the binary content of one tetrahedron and expects the same model from both. The cases after it do not follow that example. They import `ascii(triangles)` once, or in the case far from the origin `binary(...)` once, and draw their conclusion from that single file.

This matters because the grouping depends on recognising that two triangles use the same corner. Whether corners match is decided from the coordinates that the reader delivers, and the two layouts probably reach that point by different routes: one parses decimal numbers, the other copies floats. If one route delivered corners that no longer match, a closed body would fall apart. The single closed tetrahedron in both layouts catches the crudest form of that, but it says nothing about a sheet, an edge with three triangles, or a triangle that runs against its neighbours.

I want each case to state its expectation once and have it checked on both layouts. A small function, `bothForms`, takes the triangles and returns two `Form` values, each with a name and the file content. Each test loops over them, imports `form.m_content` and makes the same checks as before, with the same tolerances.

The name in `Form` is there for the failure message. The present loop in `ReadsTextAndBinaryAlike` iterates over bare strings, so a failed `EXPECT_NEAR` in it prints the two numbers but not which content was imported. With `SCOPED_TRACE(form.m_name)` at the top of the loop body, each failure carries "text" or "binary". That is the first thing one needs to know, since it tells whether to look at a reader or at the grouping behind both.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report the two layouts as separate tests, which is nice, but it puts a slash into the test names. The fixture derives from `WithFolder`, which gives each test a folder of its own, and how that folder gets its name would have to be checked first. A loop stays with the pattern that the first test already uses, leaves the test names as they are, and needs nothing from the shared fixture.

Another alternative is a helper that takes a lambda with the checks. It would save the `SCOPED_TRACE` line in each test, but a fatal `ASSERT_THAT` inside a lambda only leaves the lambda, so the second layout would still run after it. In a plain loop it ends the test, which is what the first test relies on when it checks the size of `m_parts` before it reads `m_parts[0]`.

Take the sheet as an example. The tetrahedron of size 6 loses its slanted face, which leaves three right triangles of 18 each. Today the test imports the text only and expects one `facetSheet` with a measure of 54 and a model volume of exactly 0. In the new form the same triangles are also imported as binary, with the same three expectations. If the binary route failed to join the three triangles, `SizeIs(1)` would now fail under the trace "binary", whereas today nothing would show it.

The case far from the origin needs more thought, because text may lose digits. Its coordinates are 100 000 and 100 008 in x and y, and 0 and 8 in z. The text writer probably uses the default precision of a stream, six significant digits, which I check before relying on it. Both large numbers have exactly six digits, so they survive as written, and the volume of 512 / 6, about 85.333, can be demanded to 1e-6 from the text as well. I say so in the comment, since somebody who moves the body farther out would otherwise get a failure that comes from the test's own writer.

The other cases use small whole numbers, and these are exact in both layouts. That includes the corner (9, -9, -9) of the extra triangle in the general body. So there is no reason to loosen a tolerance anywhere, and I keep each one as it stands.

The second gap is about the contents of a file. The sheet, the general body, the mended body and the inside-out body each stand alone in theirs. The one case with two bodies uses `joined`, which puts one tetrahedron after the other. A grouping that only noticed where one run of connected triangles ends and the next begins would satisfy that, although the triangles of an STL file may come in any order.

The new test, `KeepsBodiesApartWhoseTrianglesAlternate`, takes a closed tetrahedron of size 6 and an open one of size 3 at x = 20 and writes their triangles in turn. The closed one has four triangles and the open one three, so the file begins and ends with a triangle of the solid, and no two neighbouring records belong to the same body. The bodies lie well apart, so they have no corner in common.

The expected values follow from the geometry. The solid measures 216 / 6 = 36. The sheet keeps three right faces of 3·3/2 = 4.5 each, so it measures 13.5. The volume of the model is that of the solid alone, 36. I look the numbers up with `numbersOf` instead of writing 1 and 2, because the order in which the two bodies are numbered is not what this test is about. Both lookups are guarded with `ASSERT_THAT` and `SizeIs(1)`, so a wrong grouping ends the test instead of reading past a vector.

In the inside-out and mended cases the warnings deserve the same double check. The inside-out body must give one warning that contains "inwards" and still a volume of 36, and the mended one must give no warning at all. These expectations concern the orientation of triangles, which is carried by the order of the corners, and a reader that swapped two corners while it filled its records would show up precisely there.

Nothing outside these tests has to change. `bothForms` only combines the two writers that exist, and `imported` still takes a string. The comment at the top gains a sentence that cases are checked in both layouts, so that whoever adds the next one follows the habit. The price is a second import of a handful of triangles per test, which is small beside the assurance that both layouts obey the same grouping rules.

@@ -2,7 +2,8 @@
  * Builds STL files from tetrahedra, as text or binary, and checks how the import groups triangles
  * into bodies. Triangles joined by shared edges form one body, judged as solid, sheet or general
  * by how their edges are shared. Volume and area come from the triangles. Triangles that disagree
- * with their neighbours are turned, and a body that points inwards is reported.
+ * with their neighbours are turned, and a body that points inwards is reported. Each case is
+ * checked in both forms, since text and binary must give the same bodies.
  */
 #include "host/geometry/testfiles.h"
 
@@ -77,6 +78,18 @@
     return out;
 }
 
+/// The content of a file, and the name of its layout for the trace of a failed check.
+struct Form {
+    char const* m_name;
+    std::string m_content;
+};
+
+/// The same triangles as text and as binary.
+std::array<Form, 2> bothForms(std::vector<Triangle> const& triangles)
+{
+    return {{{"text", ascii(triangles)}, {"binary", binary(triangles)}}};
+}
+
 class StlImport : public WithFolder {
 protected:
     GeometryModel imported(std::string const& content) const
@@ -88,8 +101,9 @@
 
 TEST_F(StlImport, ReadsTextAndBinaryAlike)
 {
-    for (std::string const& content : {ascii(tetrahedron(6)), binary(tetrahedron(6))}) {
-        GeometryModel const model = imported(content);
+    for (Form const& form : bothForms(tetrahedron(6))) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
         ASSERT_THAT(model.m_parts, SizeIs(1));
         EXPECT_EQ(model.m_parts[0].m_name, "wheel hub");
         EXPECT_EQ(model.m_unit.m_name, "none");
@@ -101,41 +115,54 @@
 
 TEST_F(StlImport, GivesAClosedBodyAVolumeAndOneFaceWithItsArea)
 {
-    GeometryModel const model = imported(ascii(tetrahedron(6)));
-    EXPECT_THAT(numbersOf(model, EntityClass::facetSolid), ElementsAre(1));
-    EXPECT_THAT(model.children(1, EntityClass::volume), ElementsAre(2));
-    EXPECT_THAT(model.children(1, EntityClass::face), ElementsAre(3));
-    EXPECT_THAT(model.parents(3, EntityClass::facetSolid), ElementsAre(1));
-    EXPECT_NEAR(model.measure(1), 36.0, 1e-9);
-    // Three right faces of 6·6/2 = 18 each, plus the slanted face, equilateral with side 6√2, of
-    // 18√3.
-    EXPECT_NEAR(model.measure(3), 3 * 18.0 + 18.0 * std::sqrt(3.0), 1e-6);
+    for (Form const& form : bothForms(tetrahedron(6))) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_THAT(numbersOf(model, EntityClass::facetSolid), ElementsAre(1));
+        EXPECT_THAT(model.children(1, EntityClass::volume), ElementsAre(2));
+        EXPECT_THAT(model.children(1, EntityClass::face), ElementsAre(3));
+        EXPECT_THAT(model.parents(3, EntityClass::facetSolid), ElementsAre(1));
+        EXPECT_NEAR(model.measure(1), 36.0, 1e-9);
+        // Three right faces of 6·6/2 = 18 each, plus the slanted face, equilateral with side
+        // 6√2, of 18√3.
+        EXPECT_NEAR(model.measure(3), 3 * 18.0 + 18.0 * std::sqrt(3.0), 1e-6);
+    }
 }
 
 TEST_F(StlImport, TakesTheVolumeFarFromTheOriginAsExactly)
 {
-    // Coordinates near 100 000 still fit floats exactly, and the volume must keep six decimals.
-    GeometryModel const model = imported(binary(tetrahedron(8, 100'000, 100'000, 0)));
-    EXPECT_NEAR(model.volume(), 512.0 / 6.0, 1e-6);
+    // Coordinates near 100 000 still fit floats exactly, and the six digits that the text writes
+    // hold them in full. The volume must keep six decimals.
+    for (Form const& form : bothForms(tetrahedron(8, 100'000, 100'000, 0))) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_NEAR(model.volume(), 512.0 / 6.0, 1e-6);
+    }
 }
 
 TEST_F(StlImport, SplitsWhatSharesNoEdge)
 {
     // The second tetrahedron's corner (1, 0, 0) is the first one's, so the two share only that
     // node.
-    GeometryModel const model = imported(ascii(joined(tetrahedron(1), tetrahedron(1, 1))));
-    EXPECT_THAT(numbersOf(model, EntityClass::facetSolid), SizeIs(2)) << "they share a node";
+    for (Form const& form : bothForms(joined(tetrahedron(1), tetrahedron(1, 1)))) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_THAT(numbersOf(model, EntityClass::facetSolid), SizeIs(2)) << "they share a node";
+    }
 }
 
 TEST_F(StlImport, TakesAnOpenBodyAsASheet)
 {
     auto triangles = tetrahedron(6);
     triangles.pop_back();
-    GeometryModel const model = imported(ascii(triangles));
-    EXPECT_THAT(numbersOf(model, EntityClass::facetSheet), SizeIs(1));
-    // Without the slanted face the three right faces remain: 3 · 18 = 54.
-    EXPECT_NEAR(model.measure(1), 54.0, 1e-9);
-    EXPECT_EQ(model.volume(), 0.0);
+    for (Form const& form : bothForms(triangles)) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_THAT(numbersOf(model, EntityClass::facetSheet), SizeIs(1));
+        // Without the slanted face the three right faces remain: 3 · 18 = 54.
+        EXPECT_NEAR(model.measure(1), 54.0, 1e-9);
+        EXPECT_EQ(model.volume(), 0.0);
+    }
 }
 
 TEST_F(StlImport, TakesAnEdgeOfThreeTrianglesAsAGeneralBody)
@@ -144,7 +171,11 @@
     // A fourth triangle on the edge from the origin to (6, 0, 0) makes three triangles share that
     // edge.
     triangles.push_back({{{0, 0, 0}, {6, 0, 0}, {9, -9, -9}}});
-    EXPECT_THAT(numbersOf(imported(ascii(triangles)), EntityClass::facetGeneral), SizeIs(1));
+    for (Form const& form : bothForms(triangles)) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_THAT(numbersOf(model, EntityClass::facetGeneral), SizeIs(1));
+    }
 }
 
 TEST_F(StlImport, MendsTrianglesThatRunAgainstTheirNeighbours)
@@ -152,10 +183,13 @@
     auto triangles = tetrahedron(6);
     // Swapping two corners turns just this triangle against its neighbours.
     std::swap(triangles[2][0], triangles[2][1]);
-    GeometryModel const model = imported(ascii(triangles));
-    EXPECT_THAT(numbersOf(model, EntityClass::facetSolid), SizeIs(1));
-    EXPECT_NEAR(model.volume(), 36.0, 1e-9);
-    EXPECT_THAT(model.m_warnings, IsEmpty());
+    for (Form const& form : bothForms(triangles)) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_THAT(numbersOf(model, EntityClass::facetSolid), SizeIs(1));
+        EXPECT_NEAR(model.volume(), 36.0, 1e-9);
+        EXPECT_THAT(model.m_warnings, IsEmpty());
+    }
 }
 
 TEST_F(StlImport, WarnsOfABodyThatIsInsideOut)
@@ -165,9 +199,39 @@
         // Every triangle is turned, so the body is consistent but points inwards.
         std::swap(triangle[0], triangle[1]);
     }
-    GeometryModel const model = imported(ascii(triangles));
-    EXPECT_NEAR(model.volume(), 36.0, 1e-9);
-    EXPECT_THAT(model.m_warnings, ElementsAre(HasSubstr("inwards")));
+    for (Form const& form : bothForms(triangles)) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        EXPECT_NEAR(model.volume(), 36.0, 1e-9);
+        EXPECT_THAT(model.m_warnings, ElementsAre(HasSubstr("inwards")));
+    }
+}
+
+TEST_F(StlImport, KeepsBodiesApartWhoseTrianglesAlternate)
+{
+    auto const solid = tetrahedron(6);
+    auto sheet = tetrahedron(3, 20);
+    sheet.pop_back();
+    // No two triangles in a row belong to the same body.
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        triangles.push_back(solid[i]);
+        if (i < sheet.size()) {
+            triangles.push_back(sheet[i]);
+        }
+    }
+    for (Form const& form : bothForms(triangles)) {
+        SCOPED_TRACE(form.m_name);
+        GeometryModel const model = imported(form.m_content);
+        std::vector<unsigned> const solids = numbersOf(model, EntityClass::facetSolid);
+        std::vector<unsigned> const sheets = numbersOf(model, EntityClass::facetSheet);
+        ASSERT_THAT(solids, SizeIs(1));
+        ASSERT_THAT(sheets, SizeIs(1));
+        EXPECT_NEAR(model.measure(solids[0]), 36.0, 1e-9);
+        // Three right faces of 3·3/2 = 4.5 each.
+        EXPECT_NEAR(model.measure(sheets[0]), 13.5, 1e-9);
+        EXPECT_NEAR(model.volume(), 36.0, 1e-9);
+    }
 }
 
 }  // namespace
